When a setting is written that its section does not hold yet, the new line always goes after the section's last non-blank line, whatever the comments there say. A comment placed after a blank line and directly above the next section header is thus cut off from that header. A commented-out `;BPP=16` is also ignored, and `BPP=32` lands somewhere below it. Hand-annotated files become misleading after a save. Such a header comment should stay with its header, and an ordinary key should go directly below the last commented-out line for it among the section's own lines. Single writes and runs of integers must agree.

The settings file is meant to be edited by hand as well as by the program: comment lines are recognised and skipped when keys are indexed, so they survive a save. What goes wrong is the position of a key that its section lacks. `WriteString` takes `SectionEnd(i)`, steps back while `FirstNonBlank` returns `'\0'`, and inserts there. `WriteInts` does the same for its block of missing keys.

That rule treats a comment like any other non-blank line. Take a file whose lines are `[Video]`, `Width=640`, an empty line, `; sound card`, `[Sound]`, and write `BPP` as 32 in `Video`. The section body starts at index 1 and its end is index 4. Line 3 is a comment, so the backward walk stops at once and `BPP=32` goes in at index 4, between `; sound card` and `[Sound]`. The comment now seems to describe a video key.

The second awkward case is a key that the file holds commented out. With `[Video]`, `;BPP=16`, `Width=640`, the same write puts `BPP=32` after `Width=640`. The value still reads back correctly, but somebody who looks at `;BPP=16` has to search the rest of the section for the live setting. In a long section that is easy to miss, and the person may uncomment the old line as well.

Both cases come down to one question, namely where a section takes a new key, so I want one answer that both write functions use. The two functions currently repeat the same backward loop. If I changed only one of them, a run of integers and the same integers written singly would give different files. The settings code writes the keyboard maps with `WriteInts` and `BPP` with `WriteInt`, so both routes matter in practice.

For the header comment I need a rule that does not guess too much. I take the run of comment lines directly above the next header, and I give it to that header only when a blank line stands before the run. A comment that touches the key above it may well be a note on that key, or a disabled setting of the same section. In that case, the new key still goes after the comment, as it does now. A run that begins right under the current section's own header also stays with the current section.

The last section has no header after it. A comment at the end of the file therefore introduces nothing, and `KeysEnd` only looks for a header comment when `end < lines.size()`. After that check it steps back over blank lines exactly as the present loops do. In the first example the run starts at index 3, line 2 is blank, and the step back gives index 2. `BPP=32` then follows `Width=640`, with the blank line and `; sound card` still above `[Sound]`.

For a commented-out key, I skip the leading blanks and comment marks and pass the rest to `KeyOf`, which already finds the name before `=`. Names are compared with `EqualNoCase`, as the index does. The search covers only the section's own lines, up to the end that `KeysEnd` gives, so a comment that introduces the next section cannot attract a key of this one. When several comments name the key, the last one wins, which keeps a group of alternatives together above the live line.

In the second example the search finds `;BPP=16` at index 1 and returns index 2. The file becomes `[Video]`, `;BPP=16`, `BPP=32`, `Width=640`. A comment such as `; BPP=16 is the default` matches too, and I am content with that, because the line directly below it is a sensible place for `BPP`.

Only plain keys should use this search. `IsPlainKey` rejects a name such as `[x]`, whose written line can read back as a section header. Putting that line in the middle of a section would cut off the keys below it. Such keys therefore go to the end that `KeysEnd` computes, and the index is forgotten afterwards as it is today.

The index needs care, because a key's slot stores its line number relative to the section body. While new keys go in after every indexed key, one `Add` is enough. An insertion in the middle moves the later keys down, so their stored numbers would be wrong, and the next write could overwrite a neighbouring setting. In that case I clear `keys_built`, so `FindKey` builds that section's index again on its next lookup. The loop that moves the later sections' bodies by one still applies in both cases. I could renumber the affected slots instead, but `LineIndex` offers no way to walk its entries, and a rebuild covers one section only.

`WriteInts` inserts its missing keys as one block, which cannot place some of them under different comments. If any missing key has a commented-out line, I hand the missing keys to `WriteInt` in order. Keys that are present have already been updated by then. That costs an index rebuild for some writes, but only in annotated sections. When there is no such comment, the block insertion stays.

The test for that fallback has to be whether a comment was found, not whether its position differs from `end`. Suppose that `;b=1` is the section's last line and that both `a` and `b` are missing. Written singly, `a` goes below the comment first, and `b` then goes directly below the comment, above `a`. A block insertion would give `a` before `b`. A helper that returns a bool and sets the position separately avoids this mismatch.

The comment marks are currently spelled out in `IsPlainKey` and in `FindKey`. The new placement code needs the same test, so I give it one small helper and use it in all of these places. The results of those two functions do not change. The comments above the two insertion points describe the old position, so they have to describe the new one.

A test should pin down the exact order of `lines()` for both examples, then for a comment that touches the key above it and for a comment at the end of the file. It should also write a key below a commented-out line and then read and rewrite a key that follows it, since that shows whether the index is still right. Finally, it should compare `WriteInts` with repeated `WriteInt` calls, including the case where the comment is the section's last line. Existing tests probably pin some positions as well, so I still have to check them against the new rule.

@@ -40,6 +40,9 @@
   while (p != end && IsBlank(*p)) ++p;
   return p == end ? '\0' : *p;
 }
+
+// The characters that start a comment line.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 // The decimal text of a value, written to end before `end`; its first character.
 char* FormatInt(std::int32_t value, char* end) {
@@ -120,6 +123,15 @@
   return !key.empty();
 }
 
+// The key of a commented-out "key=value" line (";key=value", "# key = value"), or false.
+bool CommentedKeyOf(std::string_view line, std::string_view& key) {
+  if (!IsCommentMark(FirstNonBlank(line))) return false;
+  const char* p = line.data();
+  const char* end = p + line.size();
+  while (p != end && (IsBlank(*p) || IsCommentMark(*p))) ++p;
+  return KeyOf(std::string_view(p, static_cast<std::size_t>(end - p)), key);
+}
+
 // Key and value of a "key=value" line, or false.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   std::size_t eq = line.find('=');
@@ -167,8 +179,43 @@
   if (key.empty()) return false;
   const char first = key.data()[0];
   const char last = key.data()[key.size() - 1];
-  if (IsBlank(first) || first == ';' || first == '#' || first == '[' || IsBlank(last)) return false;
+  if (IsBlank(first) || IsCommentMark(first) || first == '[' || IsBlank(last)) return false;
   return !std::memchr(key.data(), '=', key.size()) && !HasLineBreak(key);
+}
+
+// The first line of the comment that introduces the section header at line `header`:
+// the run of comment lines directly above it, when a blank line sets the run off from
+// what stands before. `header` itself when there is none: a run that touches the lines
+// above it belongs to them. `body` is the first line of the section before the header.
+std::size_t HeaderCommentStart(const std::vector<std::string>& lines, std::size_t body, std::size_t header) {
+  std::size_t start = header;
+  while (start > body && IsCommentMark(FirstNonBlank(lines[start - 1]))) --start;
+  const bool set_off = start > body && FirstNonBlank(lines[start - 1]) == '\0';
+  return set_off ? start : header;
+}
+
+// One past the last line that is a section's own, where it takes new keys: the blank
+// lines at its end and the comment of the next section's header stay below them.
+// `end` is one past the section's last line. Nothing follows the file's last section,
+// so a comment at its end is its own.
+std::size_t KeysEnd(const std::vector<std::string>& lines, std::size_t body, std::size_t end) {
+  if (end < lines.size()) end = HeaderCommentStart(lines, body, end);
+  while (end > body && FirstNonBlank(lines[end - 1]) == '\0') --end;
+  return end;
+}
+
+// Looks from `body` up to `end` for the last commented-out line of the key; `below` is
+// then the line after it. False, with `below` left alone, when there is none.
+bool FindCommentedKey(const std::vector<std::string>& lines, std::size_t body, std::size_t end, std::string_view key,
+                      std::size_t& below) {
+  for (std::size_t next = end; next > body; --next) {
+    std::string_view name;
+    if (CommentedKeyOf(lines[next - 1], name) && EqualNoCase(name, key)) {
+      below = next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -361,7 +408,7 @@
     for (std::size_t line = body, end = SectionEnd(i); line < end; ++line) {
       const std::string& text = lines_[line];
       const char first = FirstNonBlank(text);
-      if (first == '\0' || first == ';' || first == '#') continue;
+      if (first == '\0' || IsCommentMark(first)) continue;
       std::string_view k;
       if (!KeyOf(text, k)) continue;
       const std::uint32_t hash = HashNoCase(k);
@@ -450,16 +497,24 @@
       }
     }
   } else {
-    // After the section's last non-blank line.
+    // Below the key's commented-out line, or else after the section's own lines. A key
+    // that is not plain may make a section header, so it never goes between the keys.
     const std::size_t body = sections_[i].body;
-    std::size_t end = SectionEnd(i);
-    while (end > body && FirstNonBlank(lines_[end - 1]) == '\0') --end;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::string(entry));
+    const std::size_t end = KeysEnd(lines_, body, SectionEnd(i));
+    std::size_t at = end;
+    if (plain) FindCommentedKey(lines_, body, end, key, at);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(entry));
     if (!plain) {
       ForgetIndex();
     } else {
-      sections_[i].keys.Add(
-          {key_hash, static_cast<std::uint32_t>(end - body), 0, static_cast<std::uint32_t>(key.size())});
+      if (at == end) {
+        sections_[i].keys.Add(
+            {key_hash, static_cast<std::uint32_t>(end - body), 0, static_cast<std::uint32_t>(key.size())});
+      } else {
+        // Keys of this section may have moved down: they are indexed again when next
+        // looked for.
+        sections_[i].keys_built = false;
+      }
       // The sections after this one move down a line; their keys keep their places
       // within them.
       for (std::size_t later = i + 1; later < section_count_; ++later) ++sections_[later].body;
@@ -546,7 +601,7 @@
     return 1;
   }
   // Keys present are changed in place; the missing ones go, in order, after the
-  // section's last non-blank line.
+  // section's own lines, unless the section holds one of them commented out.
   std::array<std::size_t, 64> missing_small;
   std::vector<std::size_t> missing_big;
   std::size_t* missing = missing_small.data();
@@ -572,8 +627,17 @@
     }
   }
   if (missing_count != 0) {
-    std::size_t end = SectionEnd(i);
-    while (end > body && FirstNonBlank(lines_[end - 1]) == '\0') --end;
+    const std::size_t end = KeysEnd(lines_, body, SectionEnd(i));
+    bool commented = false;
+    for (std::size_t m = 0; m < missing_count && !commented; ++m) {
+      std::size_t below = end;
+      commented = FindCommentedKey(lines_, body, end, keys.keys_[missing[m]], below);
+    }
+    if (commented) {
+      // The missing keys do not stay together: the one-at-a-time way places each.
+      for (std::size_t m = 0; m < missing_count; ++m) WriteInt(section, keys.keys_[missing[m]], values[missing[m]]);
+      return 1;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), missing_count, std::string());
     for (std::size_t m = 0; m < missing_count; ++m) {
       const std::size_t k = missing[m];
